The screen-reader tests check buttons mostly by sample. The rectangles a reader is told are compared with the hit test only where the window opens, at one scale. The default action is run for button 2 alone, focus is followed to button 2, a skin change is followed one way, and the focus cue is counted but never located. A reader user could be sent to the wrong place or button without a test failing. Please extend these tests to the four buttons, to moved and rescaled windows, to the switch back to the first skin, and to a press after the window returns from the tray. Keep the present checks.

These tests describe the launcher to a screen reader as four push buttons and check that description against what the window does. The approach is sound, but most checks look at one sample. The cases where reader and pointer could disagree are the other buttons, another window position and another display scale, and those are the ones I want to cover.

The rectangle check is the clearest example. Inside the loop over the skins, each button's `screen` is compared with `dlg.m_rcButton` shifted by `fake.window.x` and `fake.window.y`, and the middle of that rectangle must hit the same button. The comparison is right, but it is written into one test body, so it runs only at the positions and the scale the skin loop happens to produce. Testing it elsewhere today would mean copying about ten lines.

I therefore move that comparison into the `Reader` fixture as `ExpectButtonsWhereAClickHits`, which takes a text saying when the check ran. The skin loop calls it once per skin and keeps its own checks of names and actions. Both original conditions survive, the exact rectangle and the hit test returning `i + 1`, so nothing is loosened. The failure text still names the skin and the button.

With the helper available, a moved window is cheap to test. I set `fake.window.x` and `fake.window.y` directly, because dragging changes only the origin, and run the check at (0, 0), (640, 480) and (-900, -120). The negative origin stands for a monitor to the left of and above the primary one. Button 1 on the first skin has a client left of 45 and a right of 105, so at x -900 the reader must be told -855 and -795. The middle is then -825, and taking the origin away gives 75, which is inside the button. The present lines never ask this.

Scale needs more than the helper. If both `m_rcButton` and the reader's rectangles ignored a new scale, they would still agree with each other. So besides calling the helper, the scale test computes each edge independently from the skin table with `ScaleLength`. At 144 DPI a left of 45 becomes 67.5, which rounds to 68, and a right of 105 becomes 157.5, which rounds to 158. The top and bottom of 6 and 78 become 9 and 117.

I reach the scale through `WM_DPICHANGED`, not by writing `m_nDpi` and calling `CalcButtonRects`. Both are possible because the members are public, but the message is what the system sends, and it carries a suggested window rectangle that I can build from the scaled skin size. The handler probably places the window at that rectangle. The test does not depend on this, since it reads `fake.window` after the message. The sequence is 144, 192 and then 96, so a return to the base scale is covered too. I assert no reader events here, because whether a scale change raises them is not something these tests establish.

The skin-change test expects a location change for the object and then for buttons 1 to 4 after switching to skin B. I keep that list written out, because it is the specification. Then I store the recorded events, clear the fake's list, switch to skin A and require the same sequence again. Both commands probably share one path, but a reader holding the panel's rectangles after the return would be just as wrong as in the first direction, so the test should say so.

The focus test presses Tab twice and moves the pointer over button 3, then expects focus on 2 and hot on 3. It never checks that hot ends when the pointer leaves, nor that the focus reaches buttons 3 and 4. A small helper, `ExpectStates`, takes the focused and the hot button numbers, with 0 for none, and checks both flags on the four buttons. After `WM_MOUSELEAVE` the expected states are 2 and 0, and two more Tabs give focus on 3 and then 4 with nothing hot.

I clear the recorded events before those last two Tabs, so the expected list is simply a focus event for 3 and one for 4. I stop at button 4 on purpose. What a fifth Tab does is a question of keyboard navigation, and nothing in this test says whether the focus wraps or stays.

For the default action, the existing test shows that pressing button 2 makes the `kPos` query and opens the home novel page. The real contract is wider: a reader's press does what a click on that button does. So the new test clicks each button with the pointer messages, takes the requests, opened pages and started programs, sends `WM_READERPRESS` for the same button and requires equal results. Comparing the two paths states the contract directly and does not repeat every detail of each button's behaviour.

Equality alone could pass if neither path did anything. For buttons 1 to 3 I therefore also require that the click opened exactly the home comic, novel and video page. Button 4 is the music player, and its result probably depends on what is installed, so there I rely on the comparison only. I also discard anything recorded before the loop, because the start of the launcher could have left entries in the list of started programs.

The tray test checks that a press is ignored while the window is in the tray, but a launcher that went on ignoring presses after coming back would pass it too. After the existing assertions I send the double-click on the icon and press button 2, and expect the novel page. I check only the opened page, not the requests, because the return itself might make a query and that is not the subject here.

The cue tests count entries in `focusCues`, yet a cue drawn around the wrong button gives the same count. Each entry is a client rectangle, so `ButtonUnder` runs the hit test on its middle. Using the middle tolerates a cue that is inset from the button's edge. After the first Tab the answer must be 1, and after the second it must be 2. In the arrow-key test I do not fix which button the arrow reaches; I require that the button under the cue is the one the reader is told has the focus.

All of this stays in the test code and goes through messages, public members and helpers the launcher already offers. What still has to be confirmed by a run is the part I infer: that the scale message updates the rectangles as its declaration describes, and that the home pages follow the buttons' names. If either check fails, it points at a real disagreement between what a reader is told and what the window does, which is exactly what these tests are for.

@@ -19,6 +19,34 @@
     void Key(WPARAM key) { dlg.PreTranslateMessage(MSG{WM_KEYDOWN, key, 0}); }
     // WM_GETOBJECT for the client area, as AccessibleObjectFromWindow sends it.
     LRESULT AskForClient() { return fake.Send(dlg, WM_GETOBJECT, 0, LPARAM(DWORD(OBJID_CLIENT))); }
+    static POINT Middle(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The button, 1 to 4, under the middle of a client rectangle; 0 for none.
+    int ButtonUnder(const RECT& r) { return HitTest(dlg.m_rcButton, Middle(r)); }
+    // The focused and the hot button a reader must be told of, 1 to 4, or 0 for none.
+    void ExpectStates(int focused, int hot) {
+        const AccessibleView view = dlg.DescribeForReader();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view.buttons.at(size_t(i)).focused, i + 1 == focused) << i + 1;
+            EXPECT_EQ(view.buttons.at(size_t(i)).hot, i + 1 == hot) << i + 1;
+        }
+    }
+    // Each button is told at the hit test's rectangle shifted by the window's origin, and a click
+    // in the middle of what the reader is told lands on that button.
+    void ExpectButtonsWhereAClickHits(const std::string& when) {
+        const AccessibleView view = dlg.DescribeForReader();
+        const int x = fake.window.x, y = fake.window.y;
+        for (int i = 0; i < 4; ++i) {
+            const RECT& told = view.buttons.at(size_t(i)).screen;
+            const RECT& c = dlg.m_rcButton[size_t(i)];
+            EXPECT_EQ(told, (RECT{c.left + x, c.top + y, c.right + x, c.bottom + y}))
+                << when << ", button " << i + 1;
+            // HitTest numbers buttons from 1, so index i must come back as i + 1.
+            const POINT mid = Middle(told);
+            EXPECT_EQ(HitTest(dlg.m_rcButton, POINT{mid.x - x, mid.y - y}), i + 1) << when;
+        }
+    }
     // Formats an event the same way the fake records it in readerEvents: the event in hex, then
     // the child, where 0 is the whole object and 1 to 4 are the buttons.
     std::string Event(DWORD event, LONG child) {
@@ -65,21 +93,44 @@
             const AccessibleButton& b = view.buttons[size_t(i)];
             EXPECT_EQ(b.name, names[i]);
             EXPECT_EQ(b.action, "누르기");
-            const RECT& c = dlg.m_rcButton[size_t(i)];
-            // The reader gets the client rectangle shifted by the window's origin: with the window
-            // at x 302, a client left of 45 becomes 347.
-            EXPECT_EQ(b.screen, (RECT{c.left + fake.window.x, c.top + fake.window.y,
-                                      c.right + fake.window.x, c.bottom + fake.window.y}))
-                << "skin " << dlg.m_nSkinType << ", button " << i + 1;
-            // A click in the middle of what the reader is told lands on that button.
-            const POINT mid{(b.screen.left + b.screen.right) / 2 - fake.window.x,
-                            (b.screen.top + b.screen.bottom) / 2 - fake.window.y};
-            // HitTest numbers buttons from 1, so index i must come back as i + 1.
-            EXPECT_EQ(HitTest(dlg.m_rcButton, mid), i + 1);
         }
+        ExpectButtonsWhereAClickHits("skin " + std::to_string(dlg.m_nSkinType));
     }
     EXPECT_NE(seen[1], seen[0]) << "the panel's rectangles are not the bar's";
     EXPECT_EQ(seen[2], seen[0]) << "back on the bar, its own again";
+}
+
+// A dragged window's buttons are told where they stand when the reader asks, also left of and
+// above the primary screen: with the window at x -900, a client left of 45 becomes -855.
+TEST_F(Reader, TheRectanglesFollowTheWindowToItsPlace) {
+    for (const POINT& place : {POINT{0, 0}, POINT{640, 480}, POINT{-900, -120}}) {
+        fake.window.x = place.x;
+        fake.window.y = place.y;
+        ExpectButtonsWhereAClickHits("window at x " + std::to_string(place.x));
+    }
+}
+
+// On a monitor of another scale each edge is the 100 % edge times the scale, rounded: at 144 DPI
+// button 1's left of 45 becomes 68 and its right of 105 becomes 158.
+TEST_F(Reader, AMonitorOfAnotherScaleGivesReadersTheScaledRectangles) {
+    const SkinInfo& skin = SkinForType(kSkinA);
+    for (int dpi : {144, 192, 96}) {
+        // The window rectangle the system suggests with the message.
+        const RECT suggested{100, 200, 100 + ScaleLength(skin.width, dpi),
+                             200 + ScaleLength(skin.height, dpi)};
+        fake.Send(dlg, WM_DPICHANGED, MAKEWPARAM(UINT(dpi), UINT(dpi)), LPARAM(&suggested));
+        ExpectButtonsWhereAClickHits(std::to_string(dpi) + " DPI");
+        const AccessibleView view = dlg.DescribeForReader();
+        for (size_t i = 0; i < 4; ++i) {
+            const SkinButton& b = skin.buttons[i];
+            EXPECT_EQ(view.buttons.at(i).screen,
+                      (RECT{fake.window.x + ScaleLength(b.x, dpi),
+                            fake.window.y + ScaleLength(b.y, dpi),
+                            fake.window.x + ScaleLength(b.x + skin.btnWidth, dpi),
+                            fake.window.y + ScaleLength(b.y + skin.btnHeight, dpi)}))
+                << dpi << " DPI, button " << i + 1;
+        }
+    }
 }
 
 // One skin change raises a location change for the object (child 0) and then one for each button
@@ -91,6 +142,10 @@
                                                            Event(EVENT_OBJECT_LOCATIONCHANGE, 2),
                                                            Event(EVENT_OBJECT_LOCATIONCHANGE, 3),
                                                            Event(EVENT_OBJECT_LOCATIONCHANGE, 4)}));
+    const std::vector<std::string> toB = fake.readerEvents;
+    fake.readerEvents.clear();
+    fake.Send(dlg, WM_COMMAND, ID_SKIN_A);
+    EXPECT_EQ(fake.readerEvents, toB) << "the way back moves them all again";
 }
 
 // No button starts focused or hot. Two Tabs move the focus to button 1 and then to button 2,
@@ -104,13 +159,19 @@
     EXPECT_EQ(fake.readerEvents, (std::vector<std::string>{Event(EVENT_OBJECT_FOCUS, 1),
                                                            Event(EVENT_OBJECT_FOCUS, 2)}))
         << "a reader speaks each button the focus reaches";
-    const RECT& r3 = dlg.m_rcButton[2];
-    fake.Send(dlg, WM_MOUSEMOVE, 0, MAKELPARAM((r3.left + r3.right) / 2, (r3.top + r3.bottom) / 2));
-    const AccessibleView view = dlg.DescribeForReader();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.buttons[size_t(i)].focused, i == 1) << i + 1;
-        EXPECT_EQ(view.buttons[size_t(i)].hot, i == 2) << i + 1;
-    }
+    const POINT over3 = Middle(dlg.m_rcButton[2]);
+    fake.Send(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(over3.x, over3.y));
+    ExpectStates(2, 3);
+    // The pointer leaves: nothing is hot, and the focus stays where the keys put it.
+    fake.Send(dlg, WM_MOUSELEAVE);
+    ExpectStates(2, 0);
+    fake.readerEvents.clear();
+    Key(VK_TAB);
+    ExpectStates(3, 0);
+    Key(VK_TAB);
+    ExpectStates(4, 0);
+    EXPECT_EQ(fake.readerEvents, (std::vector<std::string>{Event(EVENT_OBJECT_FOCUS, 3),
+                                                           Event(EVENT_OBJECT_FOCUS, 4)}));
 }
 
 // PressForReader only posts WM_READERPRESS with the child number and returns. Because that message
@@ -126,6 +187,32 @@
     EXPECT_EQ(fake.opened, std::vector<std::string>{WebServer + paths::kHomeNovel});
 }
 
+// A reader's press of each button ends as a click on that button does: the same queries, pages
+// and programs.
+TEST_F(Reader, TheDefaultActionOfEachButtonDoesWhatAClickOnItDoes) {
+    using Work = std::vector<std::vector<std::string>>;
+    // What was asked, opened and started since the last call.
+    const auto takeWork = [this] {
+        const Work work{fake.requests, fake.opened, fake.started};
+        fake.requests.clear();
+        fake.opened.clear();
+        fake.started.clear();
+        return work;
+    };
+    const char* pages[] = {paths::kHomeComic, paths::kHomeNovel, paths::kHomeVod};
+    takeWork(); // whatever the start left
+    for (int button = 1; button <= 4; ++button) {
+        const POINT mid = Middle(dlg.m_rcButton[size_t(button - 1)]);
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+            fake.Send(dlg, message, 0, MAKELPARAM(mid.x, mid.y));
+        const Work clicked = takeWork();
+        if (button <= 3) // button 4 is the music player, not a home page
+            EXPECT_EQ(clicked[1], std::vector<std::string>{WebServer + pages[button - 1]});
+        fake.Send(dlg, WM_READERPRESS, WPARAM(button));
+        EXPECT_EQ(takeWork(), clicked) << "button " << button;
+    }
+}
+
 // Children 0, 5 and -1 fall outside buttons 1 to 4, and a press on button 1 while the window sits
 // in the tray is ignored too; neither makes a query or opens a page.
 TEST_F(Reader, APressOfNoButtonOrOfAWindowInTheTrayDoesNothing) {
@@ -135,6 +222,10 @@
     fake.Send(dlg, WM_READERPRESS, 1);
     EXPECT_TRUE(fake.requests.empty());
     EXPECT_TRUE(fake.opened.empty());
+    // Back on the screen, a press is a click again.
+    fake.Send(dlg, WM_TRAYNOTIFY, kTrayIconId, LPARAM(WM_LBUTTONDBLCLK));
+    fake.Send(dlg, WM_READERPRESS, 2);
+    EXPECT_EQ(fake.opened, std::vector<std::string>{WebServer + paths::kHomeNovel});
 }
 
 // Going to the tray raises a hide event for the object, and a double-click on the icon raises the
@@ -165,6 +256,7 @@
     EXPECT_EQ(fake.window.uiState & UISF_HIDEFOCUS, 0u);
     fake.Send(dlg, WM_PAINT);
     EXPECT_EQ(fake.focusCues.size(), 1u);
+    EXPECT_EQ(ButtonUnder(fake.focusCues.at(0)), 1) << "around the button the key reached";
     // The system hides the cues again (a setting, another window's state).
     fake.Send(dlg, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS));
     fake.Send(dlg, WM_PAINT);
@@ -172,6 +264,7 @@
     Key(VK_TAB);
     fake.Send(dlg, WM_PAINT);
     EXPECT_EQ(fake.focusCues.size(), 2u) << "a key shows it again";
+    EXPECT_EQ(ButtonUnder(fake.focusCues.at(1)), 2) << "and it has moved on with the focus";
 }
 
 TEST_F(Reader, ACueTheSystemAlreadyShowsNeedsNoUpdate) {
@@ -180,6 +273,10 @@
     Key(VK_RIGHT);
     fake.Send(dlg, WM_PAINT);
     EXPECT_EQ(fake.focusCues.size(), 1u);
+    // The button inside the cue is the one a reader is told has the focus.
+    const int cued = ButtonUnder(fake.focusCues.at(0));
+    ASSERT_NE(cued, 0);
+    ExpectStates(cued, 0);
 }
 
 // When the high-contrast setting is on, the paint draws a frame in the system highlight colour
